The tests for sampling at one station, merging extra stations into a sampling and converting a curve to a polyline use only lines, arcs, polylines and composites of those. Clothoids and Beziers, whose points need numerical work, are sampled as whole curves but never go through these operations, so a mistake there would pass unnoticed. Please cover both kinds in these operations and inside a composite. Also check clothoid headings, tangents and stepwise integration, Bezier segments measured singly, and refusal of a far too fine step when merging or converting. Existing checks must stay as strict.

The weak spot in these tests is uneven coverage of the curve kinds. Lines, arcs and polylines have points that follow from a short formula, and they go through sampling at one station and merging of extra stations, and arcs through conversion to a polyline as well. A clothoid needs integration, and a Bezier needs a station turned into a parameter. These two are the kinds most likely to go wrong in those operations, and they are absent there.

The two kinds carry different risks. A clothoid's plan position comes from a forward walk, so a single station, a merged station and a regular sample may reach the same place through different stretches of integration. A Bezier is sampled in equal parameter steps, so a station between two samples has no direct formula. The existing checks on whole samplings say little about either path.

I keep everything in this one test file and change nothing in the library. The declared interface already states what I need: the sample returned for a station carries that station, extra stations are merged in order, and a station within 1e-9 of a sample adds nothing. The new checks expect these statements, together with plain geometry, and no internal detail of how the library reaches them.

A few small helpers carry the shared inputs. `climbing_clothoid` goes from straight to a curvature of 0.1 over 20 m and rises 2.5 m. `straight_bezier` has evenly spaced control points from (0, 0, 0) to (12, 0, 3), so its true point at station s is (s, 0, s / 4). I prefer this to a curved Bezier with expected values copied from program output, because such values would only record what the program does today.

`mixed_composite` puts a 10 m line before that clothoid and a straight Bezier after it. The Bezier's control points are built from the clothoid's computed end and end tangent, so the joint has no gap. One road then exercises both numerical kinds with an offset in front of them, which is where a composite could confuse its own stations with those of a piece.

The station table in `ArcStationSets` is the cheapest place to begin. With a step of 3, the present check expects an arc of 10 m to give 0, 2.5, 5, 7.5 and 10, and it says nothing about a clothoid. With the new check, a clothoid of the same length must give the same five stations, and likewise for the other steps in the table. The arc check stays as it is.

For clothoid tangents I work the heading out by hand. Curvature rises evenly from 0 to 0.1 over 20 m, so the heading at station s is 0.0025 · s², which is 0.25 rad at station 10 and 1 rad at station 20. The grade is 2.5 / 20 = 0.125. Each tangent must equal the normalised vector of cosine, sine and grade, and this catches a tangent that ignores the climb as well as a wrong heading.

The integration also deserves a check of its own. Walking to 2.5, 7, 7.25 and then 20 must end where a single walk to 20 ends, within 1e-9, because the two use different Simpson intervals and cannot be expected to agree bit for bit. A NaN station must keep the last plan position exactly. I do not check where a walk goes after a NaN, since the interface only promises that the position is held.

For single stations on a clothoid I use two references. A clothoid with equal curvature at both ends is an arc, so the arc's sample at 0, 4, 13.7 and 40 is an independent answer. For the climbing clothoid, `points_at` and `tangent_at` supply the expected values at 3, 11 and 20. I leave stations outside a clothoid or Bezier alone, because the interface says they are not clamped but does not spell out how these two kinds continue.

For the Bezier, station 3 on the straight one must give (3, 0, 0.75) with the tangent (4, 0, 1) / √17, while today no check asks for that place. On a curved Bezier, asking for the station of each regular sample must return that sample. The tolerance is 1e-6 here, because the parameter is probably found by a search whose stopping point these tests should not fix. The station itself is still compared exactly.

The Bezier's measuring functions need to agree with one another too. `segment_length` is declared as one entry of `segment_lengths`, so I compare those exactly, while `plan_length` takes fractions that I compute in the test and gets a tolerance of 1e-12. The samples must also stand at equal parameter steps, which ties the measured lengths to the places they are measured between.

Merging has its own edge cases. On the climbing clothoid at step 5, the extras 12, 10, 25 and 3 must give stations 0, 3, 5, 10, 12, 15 and 20: 10 is already a sample and 25 lies beyond the end. The added samples must match the ones found singly, and samples after an added station must keep their places. On the straight Bezier, 6 falls on the end of the fourth 1.5 m segment and 13 lies outside, so only 1 joins the nine regular samples.

In the mixed composite, a step of 5 gives two samples for the line, four more for the clothoid and eight more for the Bezier, 14 in total. The first six stations are exactly 0, 10, 15, 20, 25 and 30, and the last one is compared with the curve's length within a tolerance. Station 14 must match station 4 of the clothoid alone, and station 32 must lie 2 m in plan from the start of the Bezier. I compare no tangent at the first joint, since the line is level and the clothoid climbs.

Conversion to a polyline should then give the sampled points for a line, a polyline, a clothoid, a Bezier and the mixed composite, none of which has repeated points. Finally, a step of 1e-300 on a clothoid is refused by `sample` today, and merging and conversion should give the same saturated error. Both probably sample first, so the refusal should come before any large allocation. The opening comment should also say that clothoids and Beziers now take part in the later tests.

@@ -3,8 +3,9 @@
  * and polylines measure stations in plan, so a climb changes the height but not the station. The
  * tests begin with single kinds of curve and go on to composites, then to one station on its own,
  * extra stations merged into a sampling, conversion to a polyline, and the limit on the number of
- * points. Values that must come from the same arithmetic are compared exactly, the others within a
- * small tolerance.
+ * points. Clothoids and Beziers, whose points take numerical work, go through those later tests
+ * too, beside the kinds with a plain formula. Values that must come from the same arithmetic are
+ * compared exactly, the others within a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 using namespace korvane::core;
 using namespace korvane::core::fixtures;
 using Stations = std::vector<double>;
+
+namespace {
+
+// From straight to a curvature of 0.1 over 20 m, turning through 1 rad and rising 2.5 m.
+Clothoid3 climbing_clothoid() { return {{0, 0, 0}, 0, 0, 0.1, 20, 2.5}; }
+
+// Evenly spaced control points on one line, 12 m long in plan and rising 1 m in 4, so the point at
+// station s is (s, 0, s / 4). It has the least number of segments, 8.
+Bezier3 straight_bezier() {
+  return Bezier3::make({0, 0, 0}, {4, 0, 1}, {8, 0, 2}, {12, 0, 3}, 2).value();
+}
+
+// 10 m of line, the clothoid above, and a short straight Bezier along the clothoid's end tangent.
+Curve mixed_composite() {
+  const Curve clothoid{climbing_clothoid()};
+  const Point3 joint = Curve::end(clothoid);
+  const Point3 ahead = Curve::end_tangent(clothoid).value();
+  const Bezier3 last =
+      Bezier3::make(joint, joint + ahead, joint + 2 * ahead, joint + 3 * ahead, 2).value();
+  return Curve::composite({line({-10, 0, 0}, {0, 0, 0}), clothoid, Curve{last}}).value();
+}
+
+// The station must be the same number; point and tangent may differ by the tolerance.
+void expect_same_sample(const CurveSample& actual, const CurveSample& expected, double tolerance) {
+  EXPECT_EQ(actual.station, expected.station);
+  expect_near(actual.point, expected.point, tolerance);
+  expect_near(actual.tangent, expected.tangent, tolerance);
+}
+
+}  // namespace
 
 // A straight line needs only its two ends, so a step of 2 adds nothing over 10 m. The last station
 // is the plan length 10, not the slope length of about 10.2.
@@ -45,6 +76,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stations_of(samples_of(arc(10, 0.05), c.step)), c.stations) << c.step;
+    // A clothoid is cut by its length in the same way, whatever its curvature does.
+    const Curve clothoid{Clothoid3{{}, 0, 0, 0.1, 10, 0}};
+    EXPECT_EQ(stations_of(samples_of(clothoid, c.step)), c.stations) << c.step;
   }
 }
 
@@ -112,6 +146,40 @@
   EXPECT_NEAR(std::atan2(t.y, t.x), 1, 1e-15);
 }
 
+// The curvature rises evenly from 0 to 0.1 over 20 m, so the heading at station s is 0.0025 · s².
+// The height rises 2.5 m over the same 20 m, which gives the tangent its z part.
+TEST(CurveSample, ClothoidTangentsFollowTheHeading) {
+  const Clothoid3 clothoid = climbing_clothoid();
+  EXPECT_EQ(Clothoid3::grade(clothoid), 0.125);
+  const auto samples = samples_of(Curve{clothoid}, 5);
+  const Stations stations = stations_of(samples);
+  ASSERT_EQ(stations, (Stations{0, 5, 10, 15, 20}));
+  const auto points = Clothoid3::points_at(clothoid, stations);
+  ASSERT_EQ(points.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double heading = 0.0025 * stations[i] * stations[i];
+    EXPECT_NEAR(Clothoid3::heading_at(clothoid, stations[i]), heading, 1e-12);
+    const Point3 direction{std::cos(heading), std::sin(heading), 0.125};
+    expect_near(samples[i].tangent, direction / norm(direction), 1e-12);
+    expect_near(samples[i].point, points[i], 1e-9);
+  }
+}
+
+// Uneven stretches walked one after another must add up to the whole length walked at once.
+TEST(CurveSample, ClothoidWalkAddsUpItsStretches) {
+  const Clothoid3 clothoid = climbing_clothoid();
+  ClothoidWalk in_stretches(clothoid);
+  for (const double s : {2.5, 7.0, 7.25}) in_stretches.advance_to(s);
+  ClothoidWalk at_once(clothoid);
+  const Point3 whole = at_once.advance_to(20);
+  expect_near(in_stretches.advance_to(20), whole, 1e-9);
+  expect_near(Curve::end(Curve{clothoid}), whole, 1e-9);
+  // NaN is no station to walk to, so the plan position stays where it was.
+  const Point3 held = at_once.advance_to(NAN);
+  EXPECT_EQ(held.x, whole.x);
+  EXPECT_EQ(held.y, whole.y);
+}
+
 // The counts fit the largest of three: 8, the control polygon's length over the step (100 / 2 =
 // 50), and one segment for each 5 degrees between the end directions (90 / 5 = 18).
 TEST(CurveSample, BezierSegmentCounts) {
@@ -148,6 +216,23 @@
   // A straight Bezier measures its chord.
   const Curve straight{Bezier3::make({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 2).value()};
   EXPECT_NEAR(Curve::length(straight), 3, 1e-14);
+}
+
+// Samples stand at equal steps of the parameter, and a segment measured alone, by its index or by
+// its two parameters, has the length that the list gives it.
+TEST(CurveSample, BezierSegmentsMeasuredAloneMatchTheList) {
+  const auto bezier = Bezier3::make({0, 0, 0}, {4, 0, 1}, {8, 4, 2}, {8, 8, 3}, 2).value();
+  const auto samples = samples_of(Curve{bezier}, 2);
+  const auto lengths = Bezier3::segment_lengths(bezier);
+  ASSERT_EQ(lengths.size(), bezier.segments());
+  ASSERT_EQ(samples.size(), lengths.size() + 1);
+  for (std::uint32_t i = 0; i < bezier.segments(); ++i) {
+    const double from = static_cast<double>(i) / bezier.segments();
+    const double to = (i + 1.0) / bezier.segments();
+    EXPECT_EQ(Bezier3::segment_length(bezier, i), lengths[i]) << i;
+    EXPECT_NEAR(Bezier3::plan_length(bezier, from, to), lengths[i], 1e-12) << i;
+    expect_near(samples[i].point, Bezier3::point_at(bezier, from), 1e-12);
+  }
 }
 
 TEST(CurveSample, BezierKeptLengthsServeOnlyTheCurveMeasured) {
@@ -244,6 +329,25 @@
   EXPECT_NEAR(stations[6], 24, 1e-12);
 }
 
+// The line gives 2 samples, the clothoid 4 more at a step of 5, and the Bezier one more for each of
+// its 8 segments.
+TEST(CurveSample, CompositeCountsStationsOnThroughClothoidAndBezier) {
+  const Curve road = mixed_composite();
+  const auto samples = samples_of(road, 5);
+  ASSERT_EQ(samples.size(), 14u);
+  const auto stations = stations_of(samples);
+  EXPECT_EQ((Stations{stations.begin(), stations.begin() + 6}),
+            (Stations{0, 10, 15, 20, 25, 30}));
+  EXPECT_NEAR(stations.back(), Curve::length(road), 1e-12);
+  // Within the composite the clothoid has the points and tangents it has alone. Its first sample is
+  // left out, because the joint belongs to the level line as well.
+  const auto alone = samples_of(Curve{climbing_clothoid()}, 5);
+  for (std::size_t i = 1; i < alone.size(); ++i) {
+    expect_near(samples[i + 1].point, alone[i].point, 1e-12);
+    expect_near(samples[i + 1].tangent, alone[i].tangent, 1e-12);
+  }
+}
+
 TEST(CurveSample, SampleIntoAppendsAndLeavesNothingOnFailure) {
   std::vector<CurveSample> out = samples_of(line({0, 0, 0}, {1, 0, 0}), 1);
   // The appended stations start again from 0; they do not carry on from the samples already in the
@@ -279,6 +383,39 @@
   expect_near(beyond.point, {0, 0, 0}, 1e-12);
 }
 
+// With constant curvature the arc gives the true place; with changing curvature the forward walk
+// over the same stations does.
+TEST(CurveSampleAt, ClothoidFindsASingleStation) {
+  const Curve constant{Clothoid3{{1, 2, 3}, 0.5, 0.02, 0.02, 40, 5}};
+  const Curve circle{Arc3{{1, 2, 3}, 0.5, 0.02, 40, 5}};
+  for (const double s : {0.0, 4.0, 13.7, 40.0}) {
+    expect_same_sample(Curve::sample_at(constant, s, 2).value(),
+                       Curve::sample_at(circle, s, 2).value(), 1e-9);
+  }
+  const Clothoid3 clothoid = climbing_clothoid();
+  const Stations stations{3, 11, 20};
+  const auto points = Clothoid3::points_at(clothoid, stations);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const double s = stations[i];
+    expect_same_sample(Curve::sample_at(Curve{clothoid}, s, 2).value(),
+                       {s, points[i], Clothoid3::tangent_at(clothoid, s)}, 1e-9);
+  }
+}
+
+// A station has to be turned into the Bezier's parameter first, hence the wider tolerance.
+TEST(CurveSampleAt, BezierFindsASingleStation) {
+  const Curve straight{straight_bezier()};
+  const Point3 tangent = Point3{4, 0, 1} / std::sqrt(17.0);
+  for (const double s : {0.5, 3.0, 7.1, 11.9}) {
+    expect_same_sample(Curve::sample_at(straight, s, 2).value(), {s, {s, 0, s / 4}, tangent}, 1e-6);
+  }
+  // On a bend, the station of a regular sample leads back to that sample.
+  const Curve bend{Bezier3::make({0, 0, 0}, {4, 0, 1}, {8, 4, 2}, {8, 8, 3}, 2).value()};
+  for (const auto& sample : samples_of(bend, 2)) {
+    expect_same_sample(Curve::sample_at(bend, sample.station, 2).value(), sample, 1e-6);
+  }
+}
+
 // Stations off the ends go to the first or last piece, which continues past its own end: 16 is 6 m
 // along the second line, though that line is 5 m long.
 TEST(CurveSampleAt, CompositeFindsItsPiece) {
@@ -292,6 +429,18 @@
     EXPECT_EQ(sample.station, c.s);
     EXPECT_EQ(sample.point, c.point) << c.s;
   }
+  // After 10 m of line, station 14 is 4 m along the clothoid.
+  const Curve road = mixed_composite();
+  const Curve clothoid{climbing_clothoid()};
+  const auto on_clothoid = Curve::sample_at(road, 14, 2).value();
+  const auto alone = Curve::sample_at(clothoid, 4, 2).value();
+  EXPECT_EQ(on_clothoid.station, 14);
+  expect_near(on_clothoid.point, alone.point, 1e-9);
+  expect_near(on_clothoid.tangent, alone.tangent, 1e-9);
+  // The Bezier starts at 30 and is straight, so station 32 lies 2 m from its start in plan.
+  const auto on_bezier = Curve::sample_at(road, 32, 2).value();
+  EXPECT_EQ(on_bezier.station, 32);
+  EXPECT_NEAR(plan_distance(Curve::end(clothoid), on_bezier.point), 2, 1e-6);
   // With no pieces there is nothing to place a station on.
   EXPECT_EQ(Curve::sample_at(Curve{CompositeCurve{}}, 1, 2).error(),
             GeometryError::no_horizontal_extent());
@@ -327,6 +476,26 @@
   EXPECT_EQ(both[1].point, (Point3{3, 0, 0}));
 }
 
+TEST(CurveSampleWithStations, ExtrasOnClothoidsAndBeziers) {
+  const Curve clothoid{climbing_clothoid()};
+  // At step 5 there is a sample at 10 already, and 25 lies past the end.
+  const double extras[] = {12, 10, 25, 3};
+  const auto samples = Curve::sample_with_stations(clothoid, 5, extras).value();
+  ASSERT_EQ(stations_of(samples), (Stations{0, 3, 5, 10, 12, 15, 20}));
+  expect_same_sample(samples[1], Curve::sample_at(clothoid, 3, 5).value(), 1e-9);
+  expect_same_sample(samples[4], Curve::sample_at(clothoid, 12, 5).value(), 1e-9);
+  // The regular samples after an extra one stay where they were.
+  const auto regular = samples_of(clothoid, 5);
+  expect_same_sample(samples[3], regular[2], 1e-9);
+  expect_same_sample(samples[6], regular[4], 1e-9);
+
+  // The 8 segments are 1.5 m each, so 6 is the end of the fourth and only 1 is new.
+  const double more[] = {6, 1, 13};
+  const auto merged = Curve::sample_with_stations(Curve{straight_bezier()}, 2, more).value();
+  ASSERT_EQ(merged.size(), 10u);
+  expect_same_sample(merged[1], {1, {1, 0, 0.25}, Point3{4, 0, 1} / std::sqrt(17.0)}, 1e-6);
+}
+
 TEST(CurveToPolyline, DropsRepeatedPointsAndRefusesTooFew) {
   // The ends of so short an arc count as one repeated point, and a polyline needs two.
   EXPECT_EQ(Curve::to_polyline(arc(1e-10, 0.1), 2).error(), GeometryError::too_few_points(1));
@@ -336,12 +505,36 @@
   EXPECT_EQ(Curve::to_polyline(bad, 5).error(), GeometryError::non_finite_coordinate());
 }
 
+// None of these curves repeats a point, so the polyline has exactly the points of the sampling.
+TEST(CurveToPolyline, KeepsTheSampledPoints) {
+  const Curve curves[] = {
+      line({0, 0, 0}, {10, 0, 2}),
+      polyline({{0, 0, 0}, {3, 4, 1}, {3, 10, 2}}),
+      Curve{climbing_clothoid()},
+      Curve{straight_bezier()},
+      mixed_composite(),
+  };
+  for (const Curve& curve : curves) {
+    const auto samples = samples_of(curve, 2);
+    const auto points = Curve::to_polyline(curve, 2).value().points;
+    ASSERT_EQ(points.size(), samples.size()) << curve.shape.index();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      expect_near(points[i], samples[i].point, 1e-12);
+    }
+  }
+}
+
 TEST(CurveSample, TooFineAStepIsRefusedNotAllocated) {
   // 10 / 1e-300 is far beyond any count an integer can hold, so the largest 64-bit value stands in
   // for it in the error.
   const GeometryError too_many = GeometryError::too_many_points(UINT64_MAX);
   EXPECT_EQ(Curve::sample(arc(10, 0.05), 1e-300).error(), too_many);
   EXPECT_EQ(Curve::sample(Curve{Clothoid3{{}, 0, 0, 0.1, 10, 0}}, 1e-300).error(), too_many);
+  // Merging extra stations and converting to a polyline must refuse such a step as well.
+  const Curve clothoid{climbing_clothoid()};
+  const double extras[] = {10};
+  EXPECT_EQ(Curve::sample_with_stations(clothoid, 1e-300, extras).error(), too_many);
+  EXPECT_EQ(Curve::to_polyline(clothoid, 1e-300).error(), too_many);
   EXPECT_EQ(Curve::reversed(arc(10, 0.05), 1e-300).error(), too_many);
   // A million intervals need 1000001 points, one over the limit; the slightly longer step on the
   // next line gives exactly 1000000, which is still allowed.
